The event-log tests barely exercise a channel group against the database. The statements that pick out a group are compared as text for every event-log kind, but only the list of all events is read with a group set, and fetching new rows for a group is not tested. A statement naming a column its procedure lacks would go unnoticed. Please cover full reads and fetches of new rows for the kinds that filter by group. Also cover rectifier alarms and control functions, which ignore the group, and the return to ungrouped statements when the ids no longer name a group.

The SQL test ends each pass of its loop by setting the ids of `pontalNode` on the query and comparing both statements with the table. That proves the wording of the group clause and nothing about whether Firebird accepts it. If a statement and the table both named a column that the procedure does not return, the comparison would still pass, and the operator would get a failed read on a channel-group page.

The read test closes part of that gap. It calls `Read(0, &group)` and expects the seeds to be just `sdChannelChange`. Only the list of all events is read there, though. As I know the program, each group statement belongs to one kind and has its own column, such as `saeGroupId` or `cceGroupId`, so a good result for kind 0 says nothing about the system alarms or the configuration changes.

The second gap is the fetch of new rows. `GetUpdateSql` supplies a separate statement, which takes `HighestId` as the read runs. `NewRowsFollowTheHighestId` starts from `Read(3)` without passing any group ids. The new-row statement with a group is therefore compared as text in the SQL test, but these tests do not run it against the database.

Reading the remaining group kinds with the existing seeds would be the cheapest step, but it would be weak. Probably only the channel change carries group 3 among them, so most kinds would come back empty. An empty list is also what a failed read leaves behind. Each kind needs one event that must appear and a matching one that must not, so that a broken statement and a missing clause both fail.

I therefore want a fixture helper, `WriteGroupEvents`, that writes a system alarm, a configuration change, a realtime change and a channel change, first with group 3 and then with group 0. These are the facade's writers that take a `groupId` and also feed a kind with a group clause. Adding the events to `SetUp` would be simpler to call, but it would change what every other read test finds in its lists.

`Seeds` already turns shown rows into positions in `EventIds` and gives -1 for an unknown event. I keep that scheme and let the helper append the new ids, so the positions simply run on past the seeds. `GroupSeed` computes a position from the round, the event and whether it has the group. The comments on `Seeds` and `EventIds` speak of seeds alone, so they have to be widened as well.

The positions are easy to check by hand. `geEventCount` is 4, so in round 0 the system alarm with the group is at `sdSeedCount` and the one without it at `sdSeedCount + 4`. In round 1 they are at `sdSeedCount + 8` and `sdSeedCount + 12`. This relies on event ids rising in the order of writing. The helper reads all ids in ascending order and insists on exactly eight more than before.

Take kind 3 with the ids 105 and -3. At present no check reads it that way, so nothing would fail if its full statement could not run. With the new test, its list must hold position `sdSeedCount` once and must not hold `sdSeedCount + 4`. A statement that fails leaves the first out, and a statement without its clause lets the second in.

For the fetch, a second call of the helper follows while the queries are still open. For kind 3, `sdSeedCount + 8` must then appear once, and `sdSeedCount + 12` must stay out. `sdSeedCount` must still be there exactly once, because a fetch that began again from 0 could add it a second time. I use `count` for the listed events, since `contains` would hide such a doubled row.

Writing a first round before the first read also matters for `HighestId`. Without it, several kinds would probably have no row of group 3 at that point, `HighestId` would stay 0, and the fetch would be hard to tell from a full read. The test checks that `HighestId` has reached at least the listed event of the first round before the second round is written.

I do not compare the full list of each kind. For kind 6, for instance, I would have to know exactly which event types its procedure returns, and that has to be looked up in the schema. One listed event and its twin without the group are enough to show that the clause works, and they leave the contents of the procedures to other tests.

Two kinds need the opposite check. The rectifier alarms and the control functions have no group clause, so a channel-group page should still list them. I add these checks beside the existing kind 0 check, where the `group` list is already at hand. The system events also ignore the group, but their query has a string and bloc filter that may hide the full-discharge seed outside a Morra node, so I leave them out.

The SQL test gets one more step. After the Pontal ids it sets those of a Morra node: 105, -3004 and -4006. For kind 6, the refresh text ends in `WHERE cceGroupId = 256` with the Pontal ids and must go back to `c.Full` with the Morra ids. This would expose a query that kept the earlier group, or one that took -3004 for a group. Both lists are declared before the loop, so they outlive each query that points to them.

Some details keep the tests stable. The record numbers start at 100 plus the number of ids held, so the two rounds do not share any. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` before it uses a position. Each fetch waits until `PendingCount` is 0, as its rows reach the list on the main thread. The work stays within the tests, and the present checks are kept.

@@ -66,6 +66,10 @@
     TIntList pontalNode;
     pontalNode.Add(105);
     pontalNode.Add(-256);
+    // A Morra node of 4 strings with 6 blocs each: coded ids too, but none of them a group.
+    TIntList morraNode;
+    for (int id : {105, -3004, -4006})
+        morraNode.Add(id);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
         const std::unique_ptr<TEventLogQuery> query = CreateEventLogQuery(c.Kind);
@@ -84,6 +88,11 @@
         // ids now set. The pair 105, -256 decodes to group 256, the number in the WHERE clauses.
         EXPECT_EQ(query->GetRefreshSql(), QString::fromLatin1(c.GroupFull ? c.GroupFull : c.Full));
         EXPECT_EQ(query->GetUpdateSql(), QString::fromLatin1(c.GroupNew ? c.GroupNew : c.New));
+        // The group goes with the ids that named it, and the bands of a Morra node are not taken
+        // for a group.
+        query->SetRpsIds(&morraNode);
+        EXPECT_EQ(query->GetRefreshSql(), QString::fromLatin1(c.Full));
+        EXPECT_EQ(query->GetUpdateSql(), QString::fromLatin1(c.New));
     }
 }
 
@@ -188,6 +197,38 @@
             Ids.Add(id);
     }
 
+    // The events of WriteGroupEvents, in the order in which it writes them.
+    enum TGroupEvent : int { geSystemAlarm, geConfigChange, geRealtimeChange, geChannelChange, geEventCount };
+
+    // Writes a round of events: each of TGroupEvent with group 3, then each again without a group.
+    // Their ids go to the end of EventIds, where GroupSeed finds them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the positions hold only when every event was written.
+    void WriteGroupEvents()
+    {
+        TDBQueuer& db = GetDBQueuer();
+        // Moves on with the ids held, so that no two rounds share a record number.
+        int record = 100 + static_cast<int>(EventIds.size());
+        for (int groupId : {3, 0}) {
+            db.LogSystemAlarm(105, 1, false, record++, nullptr, groupId, QStringLiteral("Group Fail"), 2, 12,
+                              NowDateTime());
+            db.LogConfigChange(105, 3, false, record++, nullptr, groupId, QStringLiteral("2"), QStringLiteral("1"),
+                               QStringLiteral("Group Item"), NowDateTime());
+            db.LogRealtimeChange(105, QStringLiteral("Clock"), false, record++, nullptr, groupId,
+                                 QStringLiteral("new"), QStringLiteral("old"), NowDateTime());
+            db.LogLoggedChannelChange(105, groupId, record++, 106, 1, 5, 2, QStringLiteral("Label"), NowDateTime());
+        }
+        WaitForWriter();
+        const QStringList ids = Rows(QStringLiteral("SELECT EventID FROM EventLog ORDER BY EventID"));
+        ASSERT_EQ(ids.size(), EventIds.size() + 2 * geEventCount);
+        for (auto at = EventIds.size(); at < ids.size(); ++at)
+            EventIds << ids[at].toInt();
+    }
+    // The position in EventIds of an event of WriteGroupEvents; the rounds count from 0.
+    static int GroupSeed(int round, int event, bool grouped)
+    {
+        return sdSeedCount + round * 2 * geEventCount + (grouped ? 0 : geEventCount) + event;
+    }
+
     // A copy of a shown row: the list keeps its rows as columns.
     static std::unique_ptr<const TEventLogRec> Copy(const TRowRef& row)
     {
@@ -205,8 +246,9 @@
                 return Copy(row);
         return nullptr;
     }
-    // Turns the shown rows into seed numbers. An event that is no seed appears as -1, so an
-    // unexpected row is not overlooked.
+    // Turns the shown rows into their positions in EventIds: seed numbers, and GroupSeed numbers
+    // after WriteGroupEvents. Any other event appears as -1, so an unexpected row is not
+    // overlooked.
     QList<int> Seeds(const TDataQuery& query) const
     {
         QList<int> seeds;
@@ -218,7 +260,8 @@
         return seeds;
     }
 
-    // The event ids in order of writing, indexed by TSeed.
+    // The event ids in order of writing: the seeds, indexed by TSeed, then the rounds of
+    // WriteGroupEvents, indexed by GroupSeed.
     QList<int> EventIds;
 };
 
@@ -410,6 +453,10 @@
     EXPECT_EQ(Seeds(*grouped), QList<int>({sdChannelChange}));
     // The check above has shown that exactly one row is listed, so row 0 is the channel change.
     EXPECT_EQ(grouped->VisibleRow(0)->GetFieldText(5), "one-o-five," + GetGroupNameList().GetGroupName(3));
+    // The rectifier alarms and the control functions have no group clause, so the group page still
+    // lists those of the device.
+    EXPECT_EQ(Seeds(*Read(4, &group)), QList<int>({sdRectifierAlarm}));
+    EXPECT_TRUE(Seeds(*Read(5, &group)).contains(sdControlFunction));
     // Outside a Morra node the string and bloc alarms are not listed.
     TIntList plain;
     plain.Add(105);
@@ -425,6 +472,47 @@
     // -1001 asks for string 1, whereas both alarms were raised on string 2.
     otherString.Add(-1001);
     EXPECT_TRUE(Seeds(*Read(21, &otherString)).isEmpty());
+}
+
+// The group statements run against the real procedures, the full read as well as the fetch of new
+// rows: each kind with a group clause lists its event of group 3 and leaves out the same event
+// without a group.
+TEST_F(EventLogQueryReadTest, AGroupRestrictsTheFullReadAndTheNewRows)
+{
+    // Declared before the queries, which keep a pointer to it.
+    TIntList group;
+    group.Add(105);
+    group.Add(-3);
+    const struct {
+        int Kind;
+        int Event;
+    } cases[] = {{0, geSystemAlarm},  {2, geSystemAlarm},    {3, geSystemAlarm},
+                 {6, geConfigChange}, {14, geChannelChange}, {15, geRealtimeChange}};
+    ASSERT_NO_FATAL_FAILURE(WriteGroupEvents());
+    std::map<int, std::unique_ptr<TEventLogQuery>> queries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full read, kind " << c.Kind);
+        auto& query = queries[c.Kind];
+        query = Read(c.Kind, &group);
+        const QList<int> seeds = Seeds(*query);
+        EXPECT_EQ(seeds.count(GroupSeed(0, c.Event, true)), 1);
+        EXPECT_FALSE(seeds.contains(GroupSeed(0, c.Event, false)));
+        // The fetch below therefore goes on from a row of the group and not from 0.
+        EXPECT_GE(query->HighestId, EventIds[GroupSeed(0, c.Event, true)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteGroupEvents());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new rows, kind " << c.Kind);
+        const auto& query = queries[c.Kind];
+        query->FetchNewRecords();
+        ASSERT_TRUE(WaitFor([&] { return query->PendingCount == 0; }));
+        const QList<int> seeds = Seeds(*query);
+        // Counted, so that a row of the first read added a second time fails here.
+        for (int round : {0, 1}) {
+            EXPECT_EQ(seeds.count(GroupSeed(round, c.Event, true)), 1) << round;
+            EXPECT_FALSE(seeds.contains(GroupSeed(round, c.Event, false))) << round;
+        }
+    }
 }
 
 TEST_F(EventLogQueryReadTest, NewRowsFollowTheHighestId)
